Track and route names come out garbled or unconverted in some files, depending on how the XML declaration is written. A document labelled UTF-16LE or UCS-2 is already UTF-8 text when its names are converted, yet it is converted again. Chinese files labelled CP936, x-gbk or EUC-CN miss the wide GB18030 reading that GB2312 and GBK get. A declaration with a line end or tab after "xml" has its encoding ignored. Names in such files should read correctly, and labels of these families that differ only in case, hyphens, underscores or blanks should be treated alike.

TextToUtf8 decides from the encoding label alone what to do with a name that holds non-ASCII bytes. Today it returns the text untouched for an empty label, "UTF-8", "UTF8" and "UTF-16", ignoring case. It replaces "GB2312" and "GBK" by "GB18030", and it hands any other label to iconv_open as written. That list is too short for the labels that documents carry.

The worst case is UTF-16. The scanner's interface promises that UTF-16 input is decoded before scanning, so every name that reaches TextToUtf8 from such a document is already UTF-8. The plain "UTF-16" label is exempted for that reason, but "UTF-16LE", "UTF-16BE" and "UCS-2" are not. With those labels iconv takes UTF-8 bytes for 16-bit units and often succeeds, so the result is wrong without any sign of failure.

Take a name that is just "é", the bytes C3 A9, with the label "UTF-16LE". Under the present condition the label matches nothing, iconv reads one little-endian unit, and the result is U+A9C3, an unrelated character. A name of three bytes has an odd length, so its conversion fails and the text comes back as it is. The damage therefore depends on the byte length of each name, which would make it confusing to track down. With the wider condition, both names are returned unchanged, which is correct.

The Chinese labels are a milder version of the same gap. The existing comment says that files labelled GB2312 mostly use the GBK superset, and that holds just as well for a file labelled "EUC-CN" or "CP936". Those labels reach iconv under their own names, so the outcome depends on whether the library knows the name and how narrow its table is. A label such as "x-gbk" is probably unknown to it, and then the name stays in raw bytes.

I could add more SameNameNoCase calls, but each encoding has several spellings and the condition would soon be unreadable. Instead I fold the label once, to lower case without '-', '_' and blanks, and look it up in two small tables, Utf16Labels and ChineseLabels. "UTF-16LE", "utf_16le" and "UTF16LE" then all become "utf16le", and "GB_2312-80" becomes "gb231280". The folded form serves only for this comparison. For any label outside the tables, iconv_open still receives the label exactly as the document wrote it, so "windows-1251" or "Big5" behaves as before.

Treating every UTF-16 label as already decoded is safe even when the label is false. The declaration itself is matched as single-byte characters, so by the time a label has been read, the bytes being scanned cannot be UTF-16. Such a file is either decoded UTF-16 or a byte document with a wrong label, and in neither case does a UTF-16 conversion help. Names in a mislabelled file that is not UTF-8 stay as raw bytes, which is what the plain "UTF-16" label gives today.

The other half of the problem comes earlier, in Markup. The encoding is passed on only when the instruction body starts with exactly "xml" and a blank. XML allows a tab, a CR or a line feed there too, and such a declaration is currently skipped without its encoding being reported. DocumentEncoding then receives no label, and its documented rule is to assume GB18030 for a document that is not UTF-8.

For example, a document that begins with "<?xml", a line feed and then version="1.0" encoding="windows-1251" may contain a name with the bytes CC EE. Today the label is lost, and GB18030 reads those two bytes as one Chinese character. With IsXmlDeclaration, which accepts any white space that IsSpace accepts after "xml", the label arrives and the name becomes the two Cyrillic letters U+041C and U+043E. The check still requires a character after "xml", so an instruction such as "xml-stylesheet" is not taken for the declaration, because '-' is not white space.

Two effects are visible to callers. A handler now receives Declaration for documents where it previously did not, which is what the interface describes. Names under the added Chinese labels are now read through GB18030, and a few symbols probably map to slightly different code points than in the narrower tables. That matches how GB2312 is already treated, so I prefer one consistent reading for the whole family. The GPX and KML readers both pass their names through NamesToUtf8, so they need no change.

Tests should pin TextToUtf8 with "é" under "UTF-16LE", "utf-16be" and "UCS-2", each returning the input. A GBK name should give the same result under "x-gbk", "CP936" and "GB_2312-80" as under "GBK". A label outside both tables should still convert as before. For the declaration, a recording handler should see the same encoding after a blank, a tab, a CR and a line feed, and it should see no declaration for "xml-stylesheet" at the start of a document.

@@ -24,6 +24,18 @@
 // A tag, a declaration or a document type longer than this is not a track file: refusing it
 // bounds the memory and the rescanning that a token split over many pieces costs.
 constexpr std::size_t MaxHeldBytes = 16 << 20;
+
+// Encoding labels, written as FoldedLabel gives them.
+// UTF-16 in its usual names. A document is decoded before the scan, and a declaration that could
+// be read is not in UTF-16: text under one of these labels needs no conversion.
+constexpr std::array<std::string_view, 8> Utf16Labels = {
+    "utf16", "utf16le", "utf16be", "ucs2", "ucs2le", "ucs2be", "iso10646ucs2", "unicode",
+};
+// The simplified Chinese encodings that GB18030 extends, and GB18030 itself.
+constexpr std::array<std::string_view, 12> ChineseLabels = {
+    "gb2312", "gb231280", "csgb2312", "cngb",  "euccn",      "xeuccn",
+    "gbk",    "xgbk",     "cp936",    "ms936", "windows936", "gb18030",
+};
 
 // Character classes of the markup, looked up once per byte.
 // ValueStopClass: what ends or changes the reading of an attribute value; TextStopClass: the same
@@ -166,6 +178,26 @@
 }
 
 
+// An encoding label in lower case, without '-', '_' and blanks: "UTF-16LE", "utf_16le" and
+// "UTF16LE" are one label.
+std::string FoldedLabel(std::string_view encoding)
+{
+    std::string label;
+    for (char c : encoding) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        label.push_back(c);
+    }
+    return label;
+}
+
+bool IsLabelIn(std::span<const std::string_view> labels, std::string_view label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 // The value of encoding="..." (or '...') in the body of an XML declaration; empty when none.
 std::string_view DeclaredEncoding(std::string_view declaration)
 {
@@ -188,6 +220,13 @@
     return declaration.substr(p + 1, close - p - 1);
 }
 
+// Whether the body of an instruction is that of an XML declaration: "xml" and any white space,
+// a line end included; "xml-stylesheet" is not one.
+bool IsXmlDeclaration(std::string_view body)
+{
+    return body.size() > 3 && body.starts_with("xml") && IsSpace(body[3]);
+}
+
 // The byte order of a UTF-16 document: by its byte-order mark, or, without one, by its "<?" as
 // a DOM parser detects it. Nothing for any other start.
 std::optional<bool> Utf16BigEndian(std::string_view start)
@@ -242,12 +281,13 @@
 std::string TextToUtf8(std::string_view text, std::string_view encoding)
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || encoding.empty() || SameNameNoCase(encoding, "UTF-8") || SameNameNoCase(encoding, "UTF8")
-        || SameNameNoCase(encoding, "UTF-16"))
+    const std::string label = FoldedLabel(encoding);
+    if (ascii || encoding.empty() || label == "utf8" || IsLabelIn(Utf16Labels, label))
         return std::string(text);
-    // Files labelled GB2312 are written with the GBK superset more often than not.
+    // Files labelled GB2312 are written with the GBK superset more often than not, whichever
+    // name of the family they use. Any other label goes to iconv as the document wrote it.
     std::string from(encoding);
-    if (SameNameNoCase(encoding, "GB2312") || SameNameNoCase(encoding, "GBK"))
+    if (IsLabelIn(ChineseLabels, label))
         from = "GB18030";
     const iconv_t converter = iconv_open("UTF-8", from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
@@ -432,7 +472,7 @@
             return last ? Step::Error : Step::Done;
         }
         const std::string_view body = buf.substr(pos + 2, end - pos - 2);
-        if (!m_started && body.substr(0, 4) == "xml ")
+        if (!m_started && IsXmlDeclaration(body))
             m_handler.Declaration(DeclaredEncoding(body));
         m_started = true;
         pos = end + 2;
